Running the settings program without any setting still writes the preferences file. If that file is damaged, loading yields defaults, and the run then puts those defaults over the user's file, although the program promises to change nothing without settings. A run whose command line is empty or blank should not save the loaded record. It should still tell the keyboard, and it should no longer fail merely because the file cannot be written.

`RunSettings` calls `preferences.SavePreferences()` whenever the command line has been accepted, whether or not it held a setting. An empty line is a normal input, because the library entry point passes an empty `TextView` when it gets no command line. The header also says that the program changes nothing without settings. `LoadPreferences` is documented to give defaults in memory for a damaged file and to leave that file as it is. The unconditional save defeats this, since it writes those defaults over the file that loading has just spared.

Take a damaged `preferences.ini` and an empty command line. Today the record holds the defaults with the one language "US", `SavePreferences` writes them, and whatever could still be rescued from the old file is gone. With the new condition, `HasSettings` is false, the save is skipped and the damaged file stays. A line of two blanks gives the same result. With `SkinName=graphite`, `HasSettings` is true, so the record is saved as it is today, even over a damaged file, because the user has asked for a change.

I considered comparing the record before and after `ApplySettings` and saving only when they differ. That would go wrong for a damaged file when the requested value happens to equal the default: `GesturesOn=1` would count as no change, the file would stay damaged, and the run would still report success. Whether the line holds a setting is the right question. I answer it with `SplitCommandLine` rather than a separate search for blanks, so that the two cannot disagree about what a word is. The line is split a second time, which costs next to nothing for a command line. `HasSettings` can ignore the `balanced` result, because a line with an open quotation mark has already made the run return 1 before the save is reached.

The message to the keyboard must not depend on the save. The keyboard reloads its preferences on `TelecommunicationMessage` and also shows its panel again, so returning early for an empty line would probably leave the panel hidden. For that reason only the save is conditional, and the code that finds `QuilletWnd` and sends the message runs in both cases. The exit code does change in one case: when the file cannot be written, an empty line returns 1 today and will return 0, because there is nothing to write. A missing file is still created, since `LoadPreferences` does that itself on the first run.

A test should put damaged bytes in the preferences file, run with an empty line and with a blank one, and check that the result is 0, that the bytes are identical afterwards and that a window named `QuilletWnd` receives the message. A second case should run `GesturesOn=1` on the same damaged file and check that the file is rewritten, which pins down the difference from comparing records. A third should make the file unwritable and expect 0 without settings and 1 with one.

@@ -4,7 +4,8 @@
  * to ApplySettings. That splits the line into words, finds each name in a table of member pointers
  * and checks numbers and languages before storing them. All changes go to a copy that replaces the
  * record only when every word was good, so a bad line leads to no save and no message to the
- * keyboard.
+ * keyboard. A line without any setting is not saved either, so a damaged file is not replaced by
+ * the defaults that loading gives for it, but the keyboard still gets its message.
  */
 #include "device/settings/SettingsProgram.h"
 
@@ -56,6 +57,13 @@
     }
     balanced = !quoted;
     return words;
+}
+
+// Whether the line holds any word at all; an empty line and one of blanks and tabs do not. Meant for
+// a line that ApplySettings has accepted, so an open quotation mark needs no second report.
+bool HasSettings(TextView line) {
+    bool balanced = true;
+    return !SplitCommandLine(line, balanced).empty();
 }
 
 // The whole text must be a number: blanks, a plus sign, trailing characters and values beyond
@@ -225,13 +233,17 @@
         std::fprintf(stderr, "preferences: %s\n", error.c_str());
         return 1;
     }
-    if (!preferences.SavePreferences()) {
+    // For a damaged file the record now holds the defaults, while the file is still as it was. Saving
+    // without a setting to store would lose the file's contents for nothing. The test is for settings
+    // and not for a changed record, since a setting may ask for the very value that was loaded.
+    if (HasSettings(commandLine) && !preferences.SavePreferences()) {
         std::fprintf(stderr, "preferences: cannot write the preferences file\n");
         return 1;
     }
     auto& windows = device.windows();
     // Without a keyboard window there is nobody to tell, and the run still succeeds. The message
-    // must follow the save, since the keyboard reloads the file when it arrives.
+    // must follow the save, since the keyboard reloads the file when it arrives. It goes out when
+    // nothing was saved too, because the keyboard also shows its panel again on it.
     if (platform::WindowHandle keyboard = windows.FindWindow(u"QuilletWnd")) {
         windows.Send(keyboard, windows.RegisterMessage(u"TelecommunicationMessage"), 0, 0);
     }
